The configuration test that promises the default layer is never written only looks for one `r.OIT.SortedPixels=False` line in the default engine file. Any other damage to that file goes unnoticed. The test should fail if the default engine file changes at all, including across the restart, or if the restart creates a default file for the editor per-project settings.

The comment "The default layer is never written" states a strong rule, but the check beneath it is weak. It loads `Config/DefaultEngine.ini` and asks whether the text contains `r.OIT.SortedPixels=False`. That proves one original line is still somewhere in the file, not that the file was left alone. The check also runs only before `Restart()`, and it is the restart that flushes every file, the editor per-project values included. A wrong write at that point reaches no check of the default layer.

Suppose a faulty flush appends `r.OIT.SortedPixels=True` to the default file and leaves the original line in place. `Contains` returns true, so the present test passes, whereas a comparison with the original text fails as it should. Or suppose the file is rewritten with `r.oit.sortedpixels=false`. `Contains` ignores case by default, so this passes too, while `Equals` with `ESearchCase::CaseSensitive` reports the difference.

I take the reference text from disk at the start of the test, before the first setter runs. Reading it just before the flush would miss a setter that writes straight to disk. Repeating the expected contents as a literal would duplicate the fixture's text and tie the test to how the file helpers treat encoding, whereas loading the file the same way each time avoids both. I keep the `Contains` check, because it names the exact value at risk and also guards against comparing two empty texts.

After the restart I load the file again into a fresh string and compare it with the same reference. The editor per-project settings are layered in the same way, with a `Config/Default<Name>.ini` beneath the saved file, and this project probably starts without one. For that layer the right check is therefore that `DefaultEditorPerProjectUserSettings.ini` still does not exist. The cache is documented to send writes to the saved file only, so these checks should hold with the program as it stands. They only pin that rule down more tightly.

@@ -116,6 +116,11 @@
 
 TEST_F(ConfigTest, WritesGoToTheSavedLayerAndSurviveARestart)
 {
+	// The default file's text before any write, for the comparisons below.
+	const FString DefaultsPath = FPaths::Combine(Project.GetPath(), TEXT("Config/DefaultEngine.ini"));
+	FString OriginalDefaults;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(OriginalDefaults, *DefaultsPath));
+
 	GConfig->SetBool(RendererSection, TEXT("r.OIT.SortedPixels"), true, GEngineIni);
 	GConfig->SetInt(TEXT("AssetEditorToolkitTabLocation"), TEXT("/Game/Meshes/Shirt.Shirt"), 0, GEditorPerProjectIni);
 	GConfig->SetFloat(TEXT("Numbers"), TEXT("Float"), 2.5f, GEditorPerProjectIni);
@@ -128,10 +133,11 @@
 
 	// The default layer is never written.
 	FString Defaults;
-	ASSERT_TRUE(
-		FFileHelper::LoadFileToString(Defaults, *FPaths::Combine(Project.GetPath(), TEXT("Config/DefaultEngine.ini"))));
+	ASSERT_TRUE(FFileHelper::LoadFileToString(Defaults, *DefaultsPath));
 	// The change to SortedPixels must not appear in the default file.
 	EXPECT_TRUE(Defaults.Contains(TEXT("r.OIT.SortedPixels=False")));
+	// Nothing else in the file may change either, so the whole text is compared.
+	EXPECT_TRUE(Defaults.Equals(OriginalDefaults, ESearchCase::CaseSensitive));
 	// The saved layer holds only what differs.
 	FString Saved;
 	ASSERT_TRUE(FFileHelper::LoadFileToString(Saved, *GEngineIni));
@@ -141,6 +147,14 @@
 	EXPECT_FALSE(Saved.Contains(TEXT("CompileShaders")));
 
 	Restart();
+
+	// Restart flushed every file, the editor values included, and the default layer is still as it
+	// was: the engine file has the same text and no editor file has appeared.
+	FString DefaultsAfterRestart;
+	ASSERT_TRUE(FFileHelper::LoadFileToString(DefaultsAfterRestart, *DefaultsPath));
+	EXPECT_TRUE(DefaultsAfterRestart.Equals(OriginalDefaults, ESearchCase::CaseSensitive));
+	EXPECT_FALSE(FPaths::FileExists(
+		FPaths::Combine(Project.GetPath(), TEXT("Config/DefaultEditorPerProjectUserSettings.ini"))));
 
 	// After the restart the saved True layered over the default False wins.
 	EXPECT_TRUE(GConfig->GetBoolOrDefault(RendererSection, TEXT("r.OIT.SortedPixels"), false, GEngineIni));
